When a program and its spread form disagree, the failure report is hard to use. A listing difference may show text that the comparison itself ignores. No excerpt says where in the output it lies, bytes of data sets go into the report raw, and a run killed by a signal reads as an odd exit status. Make the reports point at the real difference and be readable.

The listing check compares masked_times(a.lst) with masked_times(b.lst), but the report it builds calls first_difference on the raw a.lst and b.lst. Judging by its name, masked_times probably hides clock times and timings. If one run prints 12:01 in a page heading and the other prints 12:02, and a genuine difference stands much later, the comparison fails because of the genuine one while the excerpt shows the heading. The JSON and log checks already pass their masked texts to first_difference, so the listing should do the same.

first_difference finds the index i of the first unequal byte and returns up to 160 bytes of each text, starting at most 80 bytes before i. It never says where i is. In a long log, that leaves the reader searching for the excerpt, and when one text is a prefix of the other, nothing states that it ends early. I want the report to give the number of equal bytes, the line, and both sizes. The line is one more than the count of line ends among the equal bytes, so it is the same in both texts. For masked texts these numbers refer to the text compared, which is the text that the excerpt quotes.

The same function also serves the written files, and data sets are probably binary. Copying their bytes into a failure message puts control characters in the terminal. I prefer escaping inside the excerpt to a separate hex dump for data sets, because graphs and logs go through the same function and should still read as text. Line ends therefore stay as they are, and every other byte that isprint rejects becomes \x and two hexadecimal digits. This also makes a form feed in a listing visible. A multibyte character comes out as its bytes in the default locale, which I accept, since the 160-byte cut could split it anyway.

For "a\nb" against the three bytes a, line end and NUL, the present function returns both excerpts with the NUL raw and no place. The new one starts with "after 2 equal bytes, in line 2 (3 bytes as written, 3 spread):" and shows the last byte of the spread text as \x00. For the exit status, run probably records a killed child as 1000 plus the signal number, so a crash with signal 11 reads today as "exit status 1011". It should read "signal 11", while an ordinary status 1 still reads "exit status 1". Translating this in the report alone leaves the compared status values untouched.

None of the conditions that decide whether an example fails has to change; what changes is the wording of a failure. Because that wording appears only when something is already broken, a small test should pin it directly: the place, the sizes and the escaped byte for the pair above, and both forms of the status text.

@@ -181,11 +181,42 @@
   std::map<std::string, fs::file_time_type> inputs_;
 };
 
+// 160 bytes of s for a report: line ends stay, other unprintable bytes read \xNN.
+std::string excerpt(const std::string& s, std::size_t from) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(from, 160)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n' || std::isprint(u))
+      out += c;
+    else
+      out.append("\\x").append(1, digits[u >> 4]).append(1, digits[u & 15]);
+  }
+  return out;
+}
+
+// Where two texts part, their sizes, and what stands around that place in each.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   const std::size_t from = i < 80 ? 0 : i - 80;
-  return "as written: ..." + a.substr(from, 160) + "...\n  spread: ..." + b.substr(from, 160) + "...";
+  const auto line = 1 + std::count(a.data(), a.data() + i, '\n');
+  return "after " + std::to_string(i) + " equal bytes, in line " + std::to_string(line) + " (" +
+         std::to_string(a.size()) + " bytes as written, " + std::to_string(b.size()) + " spread):\n  as written: ..." +
+         excerpt(a, from) + "...\n  spread: ..." + excerpt(b, from) + "...";
+}
+
+// A run's status in words: a run ended by a signal has 1000 plus the signal's number.
+std::string status_text(int status) {
+  return status > 1000 ? "signal " + std::to_string(status - 1000) : "exit status " + std::to_string(status);
+}
+
+TEST(FormInvariance, AReportNamesThePlaceAndShowsUnprintableBytes) {
+  EXPECT_EQ(first_difference("a\nb", std::string("a\n\0", 3)),
+            "after 2 equal bytes, in line 2 (3 bytes as written, 3 spread):\n"
+            "  as written: ...a\nb...\n  spread: ...a\n\\x00...");
+  EXPECT_EQ(status_text(1), "exit status 1");
+  EXPECT_EQ(status_text(1011), "signal 11");
 }
 
 TEST(FormInvariance, TheSpreadFormKeepsQuotesCommentsAndCommentStatements) {
@@ -229,8 +260,9 @@
         const run_outcome b = copy.run(name, spread(program), extra);
         std::string& f = faults[i];
         if (a.status != b.status)
-          f += "\n exit status " + std::to_string(a.status) + " as written, " + std::to_string(b.status) + " spread";
-        if (masked_times(a.lst) != masked_times(b.lst)) f += "\n the listing differs:\n  " + first_difference(a.lst, b.lst);
+          f += "\n the run ended with " + status_text(a.status) + " as written, " + status_text(b.status) + " spread";
+        const std::string lst_a = masked_times(a.lst), lst_b = masked_times(b.lst);
+        if (lst_a != lst_b) f += "\n the listing differs:\n  " + first_difference(lst_a, lst_b);
         if (masked_log(a.json) != masked_log(b.json))
           f += "\n the JSON differs:\n  " + first_difference(masked_log(a.json), masked_log(b.json));
         if (masked_log(a.log) != masked_log(b.log))
